The dialog tests pin down what the settings and connection dialogs write when OK is clicked, and what they refuse. Nothing there covers a user who types or picks something and then leaves the dialog without OK. A dialog that wrote its record while the user was still typing could pass unnoticed, and a cancelled change could reach an instrument.

Please cover leaving the connection, data logging, current measurement and protection dialogs. What they were opened with must stay as it was, and leaving must raise no message of its own, even when a data logging, current or protection field holds text that does not parse.

The fixture knows one way to end a dialog, which is `Ok`. Its last line returns true only when the dialog is no longer visible and `result()` equals `QDialog::Accepted`. That fits tests about what a dialog stores or refuses. It gives no way to state that a user left the dialog on purpose and that this had no effect.

The contract itself is clear from the dialog classes. `CDlgPropertyVISARes` promises that the record is written on OK only. The protection and data logging dialogs say they write on OK, and the frame reads the current dialog's values after OK. All of them take a record, a block or start values at construction and override `accept()`. The tests should hold them to the other half of that promise.

The risk is real because some of these dialogs react to every keystroke. The connection dialog recomposes its resource name as the board and host are typed. The data logging dialog recomputes its sample count and file size in the same way. A later change could easily store such a live value straight into the record. Since OK would then store the same value again, a test that ends with an accepted OK would still find what it expects.

I want a counterpart to `Ok` in the fixture, which I call `Dismiss`. It shows the dialog if it is not visible yet, calls `reject()`, and returns true when the dialog is hidden and its result is `QDialog::Rejected`. Showing it first matters, because a dialog that was never shown is invisible anyway, and the visibility check would then prove nothing.

`Ok` cannot be reused with its answer inverted. For a dialog that was left, `!dialog.isVisible()` is true and `result() == QDialog::Accepted` is false, so `Ok` would give false. It also gives false for a dialog that refused and is still open. Those two outcomes need different names, because only one of them ends the dialog.

I considered clicking the Cancel button by its id, as `Ok` does with the OK button. `platform::IDCANCEL` exists, but whether every one of these dialogs gives its button that id still has to be checked. `reject()` is the public `QDialog` slot that Escape leads to by default, so it tests the common path without depending on a control id. The price is that the wiring of the button itself stays outside these tests.

For the connection dialog I use a default record, which holds `TCPIP0::127.0.0.1::INSTR`, a time-out of 30000, and neither a termination nor stored addresses. One pass types board 2 and host 10.1.1.2, and the other switches to USB and picks the one instrument in the fake device tree. Both passes also type a time-out of 1500 and pick the fourth termination entry. Every field that the dialog could write therefore has a new value waiting in at least one pass.

Before leaving, each pass checks the resource field. On the LAN it must read `TCPIP2::10.1.1.2::INSTR`, and on USB it must read the name of the fake instrument. Without that check, input that never reached the controls would leave the record untouched and the test would pass for the wrong reason. After `Dismiss`, `Resource`, `Timeout`, `EndOfLine`, `AddressIP` and `AddressUSB` must equal the copy taken before the dialog was built.

The data logging dialog gets a run of 2 hours, 29 minutes and 7 seconds at 0.002 cycles in mode 1. That is 8947 seconds at 0.00004 seconds per sample, so the dialog shows 223675000 samples. A default block holds 0 hours, 0 minutes, 30 seconds and a count of 0, so all four of those values differ from what is typed or shown. If the count were stored while it is being typed, the block would hold 223675000 instead of 0, and the new check would fail.

The second data logging pass leaves the seconds empty, so the count reads `---`. Leaving must then simply close the dialog. A user who has cleared a field and changes their mind should not be told to enter an integer first. For that reason the test requires that no message is recorded over both passes, in addition to the unchanged block and an `Nplc()` that is still 0.01.

The current dialog has no record of its own. It is built with a capture time of 0.5 and 0.01 cycles, and the accessors hand those values back. I type a capture time of 2 in one pass and `abc` in the other, with 0.1 cycles in both. After leaving, the accessors must still give 0.5 and 0.01, and no message may have appeared.

The protection dialog is the place to cover a refusal that is followed by leaving, because that is a natural sequence: the user types something wrong, reads the message and gives up. With `5V` as the voltage, OK is refused with the message that asks for a number, and `Dismiss` then closes the dialog. The recorder must hold exactly that one text, which shows that leaving did not validate the fields again. The other pass types 12.5 and 1.25 and leaves at once, with no message at all. In both passes the record keeps 5 and 0.5.

I keep these as four plain tests with short loops and do not extend the parameterised suites. Those suites probably describe input and its outcome under OK, and a further column for how the dialog ends would burden every row with a value that only a few of them need. A shared template over all the dialogs would not help either, because each one has different fields to fill and a different place where its values end up.

No dialog code has to change, and the checks on OK stay as they are. The comment at the head of the tests does need to grow, since it lists what is covered and says only that the dialogs write into the records. It should say that the writing happens on OK, and that the tests also cover what is kept when a dialog is left without it.

@@ -1,5 +1,6 @@
 // The settings, instrument and connection dialogs on their own: what a user types and picks, what
-// they refuse with which message, and what they write into the records.
+// they refuse with which message, what they write into the records on OK, and what is kept when a
+// dialog is left without OK.
 #include "DialogInput.h"
 #include "FrameFixture.h"
 
@@ -55,6 +56,14 @@
         // A refused OK leaves the dialog open, so a dialog that is still visible reads as refused.
         // Checking result() as well keeps a dialog that closed with any other result from passing.
         return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    }
+    // Leaves the dialog without OK, as Escape does: true when it closed and was not accepted. Shown
+    // first, as a dialog that never was visible would pass the visibility check unproven.
+    template <class D> bool Dismiss(D& dialog) {
+        if (!dialog.isVisible())
+            dialog.show();
+        dialog.reject();
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     }
     // Collects the text of each message box raised during the test. Refusal cases compare the
     // whole list with the one expected message, and accepted cases print it when OK fails
@@ -309,6 +318,42 @@
     }
 }
 
+// The record is written on OK only: neither the LAN fields nor a picked USB instrument reach it from
+// a dialog that is left, although the resource field has followed them.
+TEST_F(DialogTest, VisaDismissedLeavesTheRecordAlone) {
+    drvcoretest::CFakeUsbTree usb;
+    usb.AddDevice(0, "05e6", "2280", "4471234");
+    for (bool pickUsb : {false, true}) {
+        SCOPED_TRACE(pickUsb ? "USB" : "LAN");
+        CParameterInstru record;
+        const CParameterInstru before = record;
+        CDlgPropertyVISARes dialog(record);
+        dialog.show();
+        TypeInto(&dialog, CDlgPropertyVISARes::IDC_TIMEOUT, QStringLiteral("1500"));
+        Pick(&dialog, CDlgPropertyVISARes::IDC_TERMINATION, 3);
+        if (pickUsb) {
+            Pick(&dialog, CDlgPropertyVISARes::IDC_INTERFACE, CDlgPropertyVISARes::eUsb);
+            auto* list = platform::FindControl<QComboBox>(&dialog, CDlgPropertyVISARes::IDC_USB_LIST);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+        } else {
+            TypeInto(&dialog, CDlgPropertyVISARes::IDC_BOARD, QStringLiteral("2"));
+            TypeInto(&dialog, CDlgPropertyVISARes::IDC_ADDRESS_IP, QStringLiteral("10.1.1.2"));
+        }
+        // The input did reach the dialog, so an unchanged record is not for want of a change.
+        EXPECT_EQ(Edit(&dialog, CDlgPropertyVISARes::IDC_RESOURCE)->text(),
+                  pickUsb ? QStringLiteral("USB0::0x05E6::0x2280::4471234::INSTR")
+                          : QStringLiteral("TCPIP2::10.1.1.2::INSTR"));
+        EXPECT_TRUE(Dismiss(dialog));
+        EXPECT_EQ(record.Resource, before.Resource);
+        EXPECT_EQ(record.Timeout, before.Timeout);
+        EXPECT_EQ(record.EndOfLine, before.EndOfLine);
+        EXPECT_EQ(record.AddressIP, before.AddressIP);
+        EXPECT_EQ(record.AddressUSB, before.AddressUSB);
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(DialogTest, ProbeDeskGetsTheResourceAsOneArgumentWithoutAShell) {
     CProgramFolder folder;
     const QString script = folder.Path() + QStringLiteral("probedesk");
@@ -452,6 +497,36 @@
                      QStringLiteral("请输入一个整数。")}),
     RowName());
 
+// The count follows the typing, but the block takes it on OK only. Leaving tests nothing either: a
+// second part that does not parse raises no message then.
+TEST_F(DialogTest, DataLogDismissedKeepsTheBlock) {
+    const struct {
+        const char* seconds;
+        const char* shownSamples;
+    } rows[] = {{"7", "223675000"}, {"", "---"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shownSamples);
+        CParameterMeasDataLogging block;
+        const CParameterMeasDataLogging before = block;
+        CQXDialogSettingsMeasDataLog dialog(&block, 0.01, 50.0, 1);
+        dialog.show();
+        TypeInto(&dialog, CQXDialogSettingsMeasDataLog::IDC_HOUR, QStringLiteral("2"));
+        TypeInto(&dialog, CQXDialogSettingsMeasDataLog::IDC_MINUTE, QStringLiteral("29"));
+        TypeInto(&dialog, CQXDialogSettingsMeasDataLog::IDC_SECOND, QString::fromUtf8(row.seconds));
+        TypeInto(&dialog, CQXDialogSettingsMeasDataLog::IDC_NPLC, QStringLiteral("0.002"));
+        EXPECT_EQ(Edit(&dialog, CQXDialogSettingsMeasDataLog::IDC_SAMPLES)->text(),
+                  QString::fromUtf8(row.shownSamples));
+        EXPECT_TRUE(Dismiss(dialog));
+        EXPECT_EQ(block.AcqTimeHour, before.AcqTimeHour);
+        EXPECT_EQ(block.AcqTimeMinute, before.AcqTimeMinute);
+        EXPECT_EQ(block.AcqTimeSecond, before.AcqTimeSecond);
+        EXPECT_EQ(block.DataAcqNumber, before.DataAcqNumber);
+        EXPECT_EQ(block.FileSize, before.FileSize);
+        EXPECT_DOUBLE_EQ(dialog.Nplc(), 0.01);
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 TEST_F(DialogTest, SettingsDialogsNameTheMeasuringInstrument) {
     const struct {
         int mode;
@@ -474,6 +549,21 @@
     }
 }
 
+// Left without OK, the dialog still gives the values it was opened with, whatever was typed.
+TEST_F(DialogTest, CurrentDismissedKeepsItsValues) {
+    for (const char* capture : {"2", "abc"}) {
+        SCOPED_TRACE(capture);
+        CQXDialogSettingsMeasCurr dialog(0.5, 0.01, 50.0, 0);
+        dialog.show();
+        TypeInto(&dialog, CQXDialogSettingsMeasCurr::IDC_CAPTURE_TIME, QString::fromUtf8(capture));
+        TypeInto(&dialog, CQXDialogSettingsMeasCurr::IDC_NPLC, QStringLiteral("0.1"));
+        EXPECT_TRUE(Dismiss(dialog));
+        EXPECT_DOUBLE_EQ(dialog.CaptureTime(), 0.5);
+        EXPECT_DOUBLE_EQ(dialog.Nplc(), 0.01);
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
 struct SCurrentCase {
     const char* name;
     int mode;
@@ -549,6 +639,27 @@
     EXPECT_EQ(reset->text(), QStringLiteral("复位输出保护"));
     EXPECT_FALSE(enable->isVisible());
     EXPECT_FALSE(reset->isVisible());
+}
+
+// Leaving the dialog keeps both levels, also after an OK that was refused, and adds no message.
+TEST_F(DialogTest, ProtectionDismissedKeepsTheLevels) {
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        CParameterInstruDCSource record;
+        CQXDialogSettingsCurrProtect dialog(record);
+        dialog.show();
+        TypeInto(&dialog, CQXDialogSettingsCurrProtect::IDC_VOLTAGE_PROTECTION,
+                 refusedFirst ? QStringLiteral("5V") : QStringLiteral("12.5"));
+        TypeInto(&dialog, CQXDialogSettingsCurrProtect::IDC_CURRENT_PROTECTION, QStringLiteral("1.25"));
+        if (refusedFirst) {
+            EXPECT_FALSE(Ok(dialog));
+        }
+        EXPECT_TRUE(Dismiss(dialog));
+        EXPECT_EQ(m_messages.Texts(),
+                  refusedFirst ? QStringList{QStringLiteral("请输入一个数字。")} : QStringList());
+        EXPECT_EQ(record.VoltageProtection, QStringLiteral("5"));
+        EXPECT_EQ(record.CurrentProtection, QStringLiteral("0.5"));
+    }
 }
 
 // Any number is taken, as typed: the supply itself says which levels it refuses (FrameDialogsTest).
